LEventData::Wait treats a limit of 0 milliseconds like any other. When the mask is not satisfied, such a poll reads the clock and goes through a timed sleep, giving up the mutex on the way, only to report a time-out. A poll should answer at once, for the bits as they stand when it takes the mutex, without sleeping or reading the clock. Release, Reset and Wait should also give the mutex back on whichever return they take, so that a further exit cannot leave it locked. Results of waits with a non-zero limit stay the same.

Wait takes mMutex, tests the signal word against the mask, and sleeps on mCondition if the test fails. A wait that is satisfied at once avoids the clock, and the comment above that test says so. The opposite quick answer has no such path. If the mask is not satisfied and milliseconds is 0, the function still calls GetMonotonicNow, builds a deadline equal to the present moment and passes it to WaitUntil. The caller has asked a question that the word already answers, yet it pays for a clock read and a timed wait before it hears the answer.

The cost is not only time. WaitUntil releases the mutex while asleep and holds it again on return, so a poll opens a gap in which another thread can change the word. After that gap, the present code lets a non-zero result from WaitUntil win over any bits that have just been set. If WaitUntil returns 0 instead, because a Broadcast arrived in the gap, the loop tests the word again. The poll's answer therefore depends on how the condition wait happens to end and not simply on the word that the call found.

The cleanest rule is that a poll answers for the word it reads under the mutex. If that word satisfies the mask, the poll consumes bits exactly as a longer wait does. If it does not, the poll returns Wait::TIMED_OUT straight away. The check belongs inside the branch for an unsatisfied word, before the deadline is computed, so that a poll on a signalled mask still succeeds. Testing milliseconds before the word would break that case, so I keep the word test first.

I considered making this shortcut inside the condition variable by having WaitUntil refuse a deadline that has already passed. That would still need a clock reading to compare against, and it would change a class that other code probably uses. Only Wait knows that the limit is literally 0, so the decision is cheapest and clearest there. IsSignaled is no substitute either, because it reads the word without the lock and consumes nothing, whereas a poll with WAIT_ALL_RESET or WAIT_ANY_RESET must test and clear in one step.

The new answer means one more return from the middle of a function that holds the mutex. Today Wait already pairs one Lock with two separate Unlock calls, one on the time-out path and one at the end, and a third would make the pattern more fragile. On a recursive mutex a forgotten Unlock is especially awkward: the same thread can take the mutex again without trouble, while every other thread blocks. I want the scope to give the mutex back instead of relying on each return to do so.

The standard lock guard does not fit NativeMutex, because it expects members named lock and unlock and the class has Lock and Unlock. A small scope class in the unnamed namespace is enough. It takes the mutex in its constructor and releases it in its destructor, and it carries SCOPED_CAPABILITY, ACQUIRE and RELEASE so that clang's thread-safety analysis still knows that mMutex is held when mSignaled is accessed and when WaitUntil is called. Release and Reset have the same manual pairing around their change and Broadcast, so they use the class too. The public Lock and Unlock cannot, since by their contract the mutex stays held between the two calls.

With that in place the sleeping loop can be more direct. At present it keeps a waitResult variable, tests it in the loop condition and tests it again after the loop to tell a time-out from success. I return Wait::TIMED_OUT as soon as WaitUntil gives a non-zero value, and I read the word only after a wake-up. The priority is unchanged: a time-out still wins over bits set in the same instant, and those bits stay set for the next wait. The comment that states this rule moves to the line that enforces it.

The word also needs to be read only once per decision. The present code loads mSignaled for the test and loads it again before the switch, although the mutex is held from one load to the other, so both give the same value. I keep the tested value in word and let the switch work from it. Each case can then return its own result, which removes the shared result variable.

Take a word of 0b100, a mask of 0b011, type WAIT_ANY_RESET and a limit of 0. No bit of the mask is set, so the present lines compute a deadline of now plus 0 milliseconds and call WaitUntil, and when the passed deadline ends that wait they return Wait::TIMED_OUT, which is 0x102. The new lines return 0x102 directly after the test. The word is still 0b100, no clock is read, and the mutex is not released until the call returns.

Now take a word of 0b0110 and a mask of 0b1100 with the same type and limit. The common bits are 0b0100, so the call returns index 2 and leaves 0b0010 in the word. That is true of the present lines and of the new ones, because a satisfied wait never reaches the check for 0 milliseconds. Bit 1 lies outside the mask and is neither reported nor cleared.

One difference can be noticed by a caller. Today a poll may succeed if another thread sets the bits and wakes it during the gap that the sleep opens; afterwards that poll reports a time-out and the next call finds the bits. I consider that the correct meaning of a limit of 0, and a caller could never rely on winning that race. An empty mask still gives Wait::EMPTY_WAIT before the mutex is touched, whatever the limit.

Tests should pin down a poll on an unsatisfied mask, which returns Wait::TIMED_OUT and leaves the word alone, and a poll on a satisfied mask for each type, including the value 3, which clears the same bits as WAIT_ALL_RESET. After a poll that times out, a second thread should be able to call Release and finish, which shows that the mutex was given back. A wait with a short non-zero limit that times out deserves the same check, since that path also returns from inside the loop now.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// Holds a mutex until the end of the scope, whichever return ends it.
+class SCOPED_CAPABILITY MutexScope
+{
+public:
+    explicit MutexScope(Platform::NativeMutex& mutex) noexcept ACQUIRE(mutex) : mMutex(mutex)
+    {
+        mMutex.Lock();
+    }
+    ~MutexScope() RELEASE() { mMutex.Unlock(); }
+    MutexScope(const MutexScope&) = delete;
+    MutexScope& operator=(const MutexScope&) = delete;
+
+private:
+    Platform::NativeMutex& mMutex;
+};
+
 bool IsSatisfied(std::uint64_t word, std::uint64_t mask, bool any) noexcept
 {
     return any ? (word & mask) != 0 : (word & mask) == mask;
@@ -26,10 +42,9 @@
     {
         return false;
     }
-    mMutex.Lock();
+    const MutexScope scope(mMutex);
     mSignaled.fetch_or(mask, std::memory_order_release);
     mCondition.Broadcast();
-    mMutex.Unlock();
     return true;
 }
 
@@ -39,10 +54,9 @@
     {
         return false;
     }
-    mMutex.Lock();
+    const MutexScope scope(mMutex);
     mSignaled.fetch_and(~mask, std::memory_order_release);
     mCondition.Broadcast();
-    mMutex.Unlock();
     return true;
 }
 
@@ -69,46 +83,47 @@
         return Wait::EMPTY_WAIT;
     }
     const bool any = type == WAIT_ANY_RESET;
-    mMutex.Lock();
-    // A wait that is satisfied at once does not read the clock.
-    if (!IsSatisfied(mSignaled.load(std::memory_order_relaxed), mask, any))
+    const MutexScope scope(mMutex);
+    std::uint64_t word = mSignaled.load(std::memory_order_relaxed);
+    // A wait that is satisfied at once does not read the clock. Nor does a poll,
+    // a wait of 0 milliseconds: it answers for the word it finds and neither
+    // sleeps nor gives up the mutex before it returns.
+    if (!IsSatisfied(word, mask, any))
     {
+        if (milliseconds == 0)
+        {
+            return Wait::TIMED_OUT;
+        }
         const Platform::MonotonicDeadline deadline =
             Platform::AddMilliseconds(Platform::GetMonotonicNow(), milliseconds);
-        int waitResult = 0;
         do
         {
-            waitResult = mCondition.WaitUntil(mMutex, deadline);
-        } while (waitResult == 0 && !IsSatisfied(mSignaled.load(std::memory_order_relaxed), mask, any));
-        // A time-out wins even over bits set in the same instant; they stay set
-        // for the next wait.
-        if (waitResult != 0)
-        {
-            mMutex.Unlock();
-            return Wait::TIMED_OUT;
-        }
+            // A time-out wins even over bits set in the same instant; they stay
+            // set for the next wait.
+            if (mCondition.WaitUntil(mMutex, deadline) != 0)
+            {
+                return Wait::TIMED_OUT;
+            }
+            word = mSignaled.load(std::memory_order_relaxed);
+        } while (!IsSatisfied(word, mask, any));
     }
 
-    const std::uint64_t word = mSignaled.load(std::memory_order_relaxed);
-    unsigned int result = 0;
     switch (static_cast<std::int32_t>(type))
     {
     case WAIT_ALL_RESET:
     case 3:
         mSignaled.store(word & ~mask, std::memory_order_release);
-        break;
+        return 0;
     case WAIT_ANY_RESET:
     {
         // Bits outside the mask are neither reported nor cleared.
-        result = static_cast<unsigned int>(std::countr_zero(word & mask));
-        mSignaled.store(word & ~(std::uint64_t{1} << result), std::memory_order_release);
-        break;
+        const unsigned int index = static_cast<unsigned int>(std::countr_zero(word & mask));
+        mSignaled.store(word & ~(std::uint64_t{1} << index), std::memory_order_release);
+        return index;
     }
     default:
-        break;
+        return 0;
     }
-    mMutex.Unlock();
-    return result;
 }
 
 } // namespace KT
